The dictation history can lose more than it should when the file is not in perfect order. Deleting one dictation while the history file exists but cannot be read replaces the whole history with an empty file. Deleting one from a readable file also discards the lines that do not decode. An append cut short, for instance by a full disk, leaves half a line behind.

A failed read should leave the file alone, a delete should keep the lines it does not understand, and an interrupted append should be undone. This is the user's own text, and it cannot be recovered.

The history is a text file with one JSON object per line, and two operations can damage it: the delete, which writes the whole file anew, and the append, which adds one line. Both are silent about failure by design, and I keep that. What I want to change is how much a failure costs.

The delete has the worst problem. `delete_` starts from `load()`, and `load()` returns an empty list in two very different situations: when the file has no records, and when the file could not be opened or read. `delete_` cannot tell them apart, so it filters an empty list and hands it to `rewrite`, which writes empty content over the path through `AtomicFile::write`. That function replaces the file by renaming a temporary one over it, so it probably succeeds even where the old file itself refuses to be read.

This can be reached in ordinary use. Suppose the file holds 200 records but is unreadable when the application starts. The list in memory is then empty. The user dictates once, the run is appended to the list, and the user deletes that one row. Under the present lines `load()` gives zero runs, `content` is zero bytes long, and 200 records are replaced by an empty file. Under the new lines the read reports failure, nothing is written, and the 200 records stay on disk.

The second loss also comes from going through `load()`. It skips each line that `DictationRun::decoded` rejects, which is right for showing a history but wrong as the source of a rewrite. Take a file with the lines A, X and B, where X does not decode. Deleting A today yields a file with B alone. X disappears although nobody asked for that, and it may be a record in a form this build does not know. With the new lines the result is X followed by B.

So the delete has to work from the lines of the file and not from the list of runs. I split the reading into two local helpers. `readHistory` gives the bytes, or `std::nullopt` when something stands at the path but cannot be read to its end. `forEachLine` walks the lines that are not blank. `load()` uses both and still answers an empty list when the read fails, so its callers get what they get today.

A missing file needs care, because opening it fails as well. `readHistory` asks `QFileInfo::exists` after a failed open and returns empty bytes when nothing is there. A delete with no history file therefore still writes an empty file, as the present lines do. I would rather keep that small oddity than mix a second change of behaviour into this work.

For `rewrite` I turn the argument around: it receives the runs to leave out instead of the runs to keep. A list of kept runs has no place for a line that is not a run, and matching kept runs back to lines by id would be unsafe, since a record stored without an id gets a new random one each time it is decoded. Two decodings of the same line would then disagree, and the record would look deleted. The parameter type stays the same, so the private declaration still fits, and `delete_` becomes a call with a list of one.

I considered copying every surviving line byte for byte, which would be simpler and faster. The random ids speak against it here too. Today a rewrite encodes each record again, which gives a record without an id a lasting one, so a later delete of it can match. Copying raw bytes would take that away. So a line that decodes is still encoded again, and the original bytes are used just where there is no record, or where the record cannot be encoded. In that last case the present code drops the record silently, so keeping its line is an improvement as well.

Keeping undecodable lines makes the append matter more. `appendToExisting` ignores the result of `file.write`, so a short write leaves a fragment of the dictation at the end of the file. `record` still adds that run to the list in memory, so the user sees a row for it. Today, deleting the row happens to sweep the fragment away. If the delete now preserves lines it cannot decode, the fragment would outlive the dictation it came from, so the fragment must not be left there to begin with.

`writeWhole` takes care of that. It notes the size of the file, writes, and truncates back to the noted size when fewer bytes were written than asked for. Take a file of 100 bytes, a line of 60 bytes, and a disk with room for 20 more. Today the file ends at 120 bytes with a torn line. With the new lines `written` is 20, the size is 120, and the file goes back to 100. A result of -1 means nothing was written, so there is nothing to undo.

Before truncating, `writeWhole` checks that the size equals the old size plus what was written. If another process had appended in between, cutting the file back to 100 bytes would destroy its record, and a torn line is the smaller harm. The files are opened with `QIODevice::Unbuffered`, so the returned count reflects what reached the system and not what sits in a buffer.

All three writes of a line go through the helper: the normal append, the append to a file that can be written but not read, and the first write to a new file. In the last case a short write leaves an empty file, which loads as an empty history. The check of the last byte in `appendToExisting` stays, because a crash in the middle of a write or a file from an older build can still end in a torn line. Its comment should name those causes.

The store is still reloaded at the end of each rewrite, even when the file was left alone. After a delete on an unreadable file the list in memory therefore becomes empty, just as it does today, but the file keeps its content and shows up again once it can be read. Skipping the reload would leave the deleted row in the list with no sign that anything happened, and it would change when `reload()` runs for a caller.

Tests should pin down four things. A delete on a file without read permission leaves its bytes unchanged; that test has to be skipped for root, who can read it anyway. A delete on a file with an undecodable line between two records keeps that line in its place. A delete with no history file still leaves an empty one. And an append under a file size limit, with the limit's signal ignored, returns the file to its earlier size, after which a further append without the limit loads normally.

@@ -10,14 +10,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace zelk {
 
 namespace {
 
 const QLatin1String kFileName("runs.jsonl");
 
-// Writes all of `bytes` as one write to a file opened for appending. When the file's last
-// byte is not a line feed (a line torn by an earlier failed write), the new line starts on a
+// The bytes of the history file at `path`; a missing file reads as empty. Nothing when
+// something stands there but cannot be read to its end.
+std::optional<QByteArray> readHistory(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Calls `visit` with each line of `bytes` that is not blank, in order, without its line end.
+template <typename Visit>
+void forEachLine(const QByteArray& bytes, Visit visit)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        if (end > start)
+            visit(bytes.sliced(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Appends `bytes` as one write to an unbuffered file opened for writing. A short write (a full
+// disk, a size limit) is undone so that no torn line stays behind, unless someone else has
+// written to the file meanwhile.
+void writeWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 before = file.size();
+    const qint64 written = file.write(bytes);
+    if (written > 0 && written < bytes.size() && file.size() == before + written)
+        file.resize(before);
+}
+
+// Writes `line` at the end of the existing file at `path`. When the file's last
+// byte is not a line feed (a line torn by a crash or by an older build), the new line starts on a
 // line of its own so that it does not glue onto the torn one. False when the file could not
 // be opened.
 bool appendToExisting(const QString& path, const QByteArray& line)
@@ -26,10 +71,10 @@
     PrivateFiles::narrow(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
-        // A file that may be written but not read still takes the line, unchecked.
+        // A file that may be written but not read still takes the line, its last byte unchecked.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered))
             return false;
-        file.write(line);
+        writeWhole(file, line);
         return true;
     }
     QByteArray bytes = line;
@@ -39,7 +84,7 @@
         if (file.read(&last, 1) == 1 && last != '\n')
             bytes.prepend('\n');
     }
-    file.write(bytes);
+    writeWhole(file, bytes);
     file.close();
     return true;
 }
@@ -96,7 +141,7 @@
     // that appeared meanwhile is appended to instead of replaced.
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, PrivateFiles::kFile)) {
-        file.write(*line);
+        writeWhole(file, *line);
         return;
     }
     if (QFileInfo(path).isFile())
@@ -105,43 +150,45 @@
 
 QList<DictationRun> RunLog::load()
 {
-    QFile file(runsPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const std::optional<QByteArray> bytes = readHistory(runsPath());
+    if (!bytes)
         return {};
     QList<DictationRun> runs;
-    runs.reserve(bytes.count('\n') + 1);
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        if (end > start) {
-            if (std::optional<DictationRun> run = DictationRun::decoded(bytes.sliced(start, end - start)))
-                runs.append(std::move(*run));
-        }
-        start = end + 1;
-    }
+    runs.reserve(bytes->count('\n') + 1);
+    forEachLine(*bytes, [&runs](const QByteArray& line) {
+        if (std::optional<DictationRun> run = DictationRun::decoded(line))
+            runs.append(std::move(*run));
+    });
     return runs;
 }
 
 void RunLog::delete_(const DictationRun& run)
 {
-    QList<DictationRun> kept = load();
-    kept.removeIf([&run](const DictationRun& candidate) { return candidate.id == run.id; });
-    rewrite(kept);
-}
-
-void RunLog::rewrite(const QList<DictationRun>& runs)
-{
-    QByteArray content;
-    for (const DictationRun& run : runs) {
-        if (std::optional<QByteArray> line = run.encoded())
-            content.append(*line).append('\n');
-    }
-    AtomicFile::write(runsPath(), content, nullptr, PrivateFiles::kFile);
+    rewrite(QList<DictationRun>{run});
+}
+
+// Writes the file anew without the records that have the id of one of `deleted`. The other
+// records are encoded again, which gives a record stored without an id a lasting one; a line
+// that holds no record, or one that cannot be encoded, stays as it stands. A file that cannot
+// be read is left alone.
+void RunLog::rewrite(const QList<DictationRun>& deleted)
+{
+    const auto isDeleted = [&deleted](const DictationRun& run) {
+        return std::any_of(deleted.cbegin(), deleted.cend(),
+                           [&run](const DictationRun& candidate) { return candidate.id == run.id; });
+    };
+    const QString path = runsPath();
+    if (const std::optional<QByteArray> bytes = readHistory(path)) {
+        QByteArray content;
+        forEachLine(*bytes, [&content, &isDeleted](const QByteArray& line) {
+            const std::optional<DictationRun> run = DictationRun::decoded(line);
+            if (run && isDeleted(*run))
+                return;
+            const std::optional<QByteArray> encoded = run ? run->encoded() : std::nullopt;
+            content.append(encoded.value_or(line)).append('\n');
+        });
+        AtomicFile::write(path, content, nullptr, PrivateFiles::kFile);
+    }
     RunStore::shared().reload();
 }
 
